`findFontForCharacter` hands its family text to fontconfig unchanged, as a single name. JUCE's generic names `<Sans-Serif>`, `<Serif>` and `<Monospaced>` mean nothing to fontconfig, so a missing character in monospaced or serif text can be drawn in an unrelated face. A comma-separated list of families is also taken as one odd name, so no family in it is preferred.

Let the function accept JUCE's three generic names and a comma-separated list in order of preference, with quotes allowed around an entry. A plain family name must keep asking fontconfig for exactly what it does today, including a name that itself holds a comma.

The function builds a fontconfig pattern from two facts, the family and a character set holding the one wanted character. The family goes in through a single `FcPatternAddString` call with `FC_FAMILY`, using the caller's text as it stands. That is right when the text is a name fontconfig knows, such as "sans-serif" or an installed family. It is wrong when the text follows a convention that belongs to JUCE or to a list, because fontconfig then compares the whole string with real family names.

JUCE's convention is the first gap. JUCE's default fonts carry the placeholder names `<Sans-Serif>`, `<Serif>` and `<Monospaced>` until it resolves them to something installed. The look-and-feel code passes `getName()` straight into this function, so a placeholder can arrive here if a typeface still carries one; whether any does today has to be checked. Fontconfig has the same three concepts under the names "sans-serif", "serif" and "monospace", but it has no way to know that the bracketed spellings mean them.

Take `<Monospaced>` with a box-drawing character. At present the pattern holds the family `<Monospaced>`, which matches no font, so the usual fontconfig configuration probably falls back to its sans-serif default. The character then comes from a proportional font and breaks the column. With the translation the pattern holds "monospace", exactly as if the caller had passed that name, and the configured monospaced families are preferred among the fonts that have the character.

The second gap is a list. For "Inter, <Serif>" the pattern now gets one family value, the whole string, and neither part counts. Fontconfig patterns can hold several values for one property, and for families their order expresses preference. The natural solution is therefore to add several `FC_FAMILY` values, not to run one match per family and compare the answers. One pattern also keeps the existing single `FcFontMatch` call and the checks on its result as they are.

A comma is legal inside a font's own name, so splitting must not take anything away from a caller who passes such a name. I keep the whole text as the first value and append the parts after it. For "Inter, <Serif>" the pattern then holds "Inter, <Serif>", "Inter" and "serif", in that order. The first value normally matches nothing and costs nothing, but if a font really has that name it still comes first. A text without a comma gives exactly one value, and unless it is one of the three placeholders, that value is the same string as today.

Quotes need some care, because lists of this kind commonly put them around names with spaces or commas. I let `juce::StringArray::fromTokens` treat the double quote as its quote character, so a comma inside double quotes does not split the entry. I do not give it the apostrophe, because a name such as "Joe's Hand, serif" would then swallow the separator. `unquoted()` still strips single quotes from the ends of an entry, so `'Inter', serif` works as well. Empty entries, as in "Inter,,serif" or a trailing comma, are skipped so that they do not become blank family values.

The placeholder comparison is exact, including case, because those are the precise strings JUCE uses and a looser match would only invite surprises. I write the three names out in a small table. They are declared by JUCE's graphics module, while `SystemFonts.h` brings in only `juce_core`, and pulling in a whole module for three constant strings is a poor trade. The table sits beside the function that reads it, so the pairing is easy to check.

The comment about coverage outranking the family stays true but needs the plural, and it matters more once there is a list. A character that the first family lacks and the second one has leads to the second family, which is the point of writing a list. When several of them have it, the earlier one is preferred. When none has it, the result is still whatever font fontconfig finds with that character. The signature does not change, and existing calls with "sans-serif" build the same pattern as before.

The string lifetime is safe. `FcPatternAddString` keeps its own copy of the text, so the loop can pass `toRawUTF8()` from the temporary array's elements. That array itself lives until the range-based loop ends.

A test should pin the translation by comparing answers, since installed fonts differ between machines. `findFontForCharacter ("<Monospaced>", 'a')` should give the same file and family as "monospace", and the other two placeholders should behave likewise. For lists, a made-up family followed by "monospace" should probably give the same file as "monospace" alone, though a machine's own fontconfig rules could interfere, so that case needs checking where the tests run. A quoted entry and a trailing comma deserve a row each.

@@ -11,6 +11,53 @@
 namespace cmn::platform
 {
 
+namespace
+{
+/** A generic family under the name JUCE's default fonts carry and the name fontconfig knows. */
+struct GenericFamily
+{
+    const char* juceName;
+    const char* fontconfigName;
+};
+
+// JUCE declares its names in juce_graphics, which this file does without.
+constexpr GenericFamily genericFamilies[] = {
+    { "<Sans-Serif>", "sans-serif" },
+    { "<Serif>", "serif" },
+    { "<Monospaced>", "monospace" },
+};
+
+/** The family as fontconfig names it: one of JUCE's generic names translated, any other as it is. */
+juce::String toFontconfigFamily (const juce::String& family)
+{
+    for (const auto& generic : genericFamilies)
+        if (family == generic.juceName)
+            return generic.fontconfigName;
+    return family;
+}
+
+/** The families to ask fontconfig for, the preferred one first. The text is one family or a list
+    split at ',', where an entry may stand in quotes. */
+juce::StringArray getFontconfigFamilies (const juce::String& text)
+{
+    // A font's own name may hold a comma, so the whole text always comes first.
+    juce::StringArray families;
+    families.add (toFontconfigFamily (text));
+    if (! text.containsChar (','))
+        return families;
+
+    // Only '"' protects a comma: an apostrophe may be part of a name.
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", "\""))
+    {
+        const auto family = entry.trim().unquoted().trim();
+        if (family.isNotEmpty())
+            families.add (toFontconfigFamily (family));
+    }
+    return families;
+}
+} // namespace
+
+// The family may also be one of JUCE's generic names ("<Serif>", say) or a list split at ','.
 SystemFont findFontForCharacter (const juce::String& family, juce::juce_wchar character)
 {
     SystemFont found;
@@ -25,8 +72,10 @@
         return found;
     }
 
-    // Coverage of the character outranks the family in fontconfig's matching.
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+    // Coverage of the character outranks the families in fontconfig's matching. Among the families
+    // that have it, the one added first is preferred.
+    for (const auto& name : getFontconfigFamilies (family))
+        FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (name.toRawUTF8()));
     FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
     FcCharSetDestroy (wanted);
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
